judgeTestCase can also be asked for an explanation of its verdict and for the model coverage, but the judgement tests leave both switched off. If asking for either one changed a status, an entry count or a summary, these tests would still pass.

Please check that the existing table of cases gives the same verdicts with the explanation, the coverage or both requested. For a sequence diagram run that goes wrong, also check that the verdict carries just the extras requested, with the right contents. A plain code test should carry neither, even when both are requested.

The helper judged builds an optional log from the records, parses the verification text through modelOf, and passes the verdict of judgeTestCase to dumpVerdict. It calls judgeTestCase with two arguments. The function takes two more, explain and coverage, and both default to false. JudgedInMemory goes through judged for every entry of kCases, so that whole table runs with both options off.

That matters because the same walk over the records that judges a test case also fills in the extras. A mistake in the bookkeeping for the diagnosis or the passage could therefore disturb the status, the number of entries or the summary. The table already states the right answer for each combination of records and verification text, so it is the natural thing to reuse. I give judged two trailing parameters, explain and coverage, with the same false defaults as judgeTestCase. JudgedInMemory then keeps its present call and its present meaning.

One alternative is to let dumpVerdict print the diagnosis and the passage as well. I decide against it, because the text would then differ between a plain run and an explained run, and one expected string per case could no longer serve both. The comparison works precisely because dumpVerdict leaves those two members out. Its comment currently claims to cover every field of a verdict, which is not true of diagnosis and passage, so I reword it to say that they are left out. The file's opening comment also gets a sentence about the new tests.

The second loop over kCases judges each case three times: with the explanation only, with the coverage only, and with both. Each result must equal c.verdict, and the failure message adds the option to the case name, so a mismatch points at one combination. The cases without records come along for free: judged passes a null log for them, as it does today. For those I compare the verdict line only, because whether a test case that the log never opened gets a diagnosis is a separate question, which I do not want to settle by guessing.

Equal verdict lines do not show that the options do anything, so a second test looks at the extras themselves. A small helper, dumpExtras, writes them as one line in the manner of the other dump functions. It gives the number, message id and progress value of the entry the diagram rejected, followed by the accepted diagram lines, or "none" for a part that the verdict does not carry. It reads the sequence part of the diagnosis only, so I use it on a sequence diagram run and on a code run, not on charts.

For the sequence diagram run I take a start record, steps 1 and 2, step 1 again, and the finish record, judged against a diagram that expects 1, 2 and 3. The repeated step 1 arrives where 3 is expected, so it is rejected. The start record counts as the first entry, so the rejected one is entry 4, with id "m1" and value "1". I choose this input because the entry number and the progress value differ, so mixing them up would show.

The accepted steps sit on the first two diagram lines, and ModelPassage counts lines from 0, so the passage reads "lines 0 1". With the two-argument call the helper should give "diagnosis none, passage none". With explain alone it gives "diagnosis entry 4 \"m1\" value \"1\", passage none", with coverage alone "diagnosis none, passage lines 0 1", and with both options the two filled parts together. This also pins the order of the two bool arguments, which are easy to swap at a call.

The last check judges a code run against CODE_TEST with both options on and expects neither part. The interface documents both pointers as null for a test case that is not judged against a diagram or chart, so this follows from its contract. The log in the new test is a named local that outlives the verdicts, which is required because their entries are views into its records. The model can be shared by all four calls, since judgeTestCase takes it by const reference.

@@ -4,7 +4,8 @@
  * result, the kept entries and a coverage summary. The helpers build the log and the model from
  * literals, then flatten the verdict or its entries into text. That way each case compares a
  * single string, and its name explains the rule it covers. The cases cover code tests, missing
- * records, sequence diagram coverage, and statechart and flowchart completion.
+ * records, sequence diagram coverage, and statechart and flowchart completion. Further tests ask
+ * for the diagnosis and the model passage, which must leave the rest of the verdict as it is.
  */
 #include "verify/judgement.h"
 
@@ -56,8 +57,9 @@
   return "?";
 }
 
-// Every field of a verdict on one line: type, status, folded status,
-// verification, entries, and the summary (name, status, value/max coverage).
+// A verdict on one line, its diagnosis and passage left out: type, status,
+// folded status, verification, entries, and the summary (name, status,
+// value/max coverage).
 std::string dumpVerdict(const TestCaseVerdict& v) {
   // The "no records, " prefix appears only when the log never opened the test case. Coverage is
   // written as value/max followed by the percentage.
@@ -84,11 +86,12 @@
   return TestModel(std::move(verification));
 }
 
-std::string judged(const std::optional<AssertionList>& records, const char* ver) {
+std::string judged(const std::optional<AssertionList>& records, const char* ver,
+                   bool explain = false, bool coverage = false) {
   // With no records, judgeTestCase gets a null log, just as for a test case the log never opened.
   const std::optional<TestCaseLog> log =
       records ? std::optional<TestCaseLog>(makeTestCaseLog(*records)) : std::nullopt;
-  return dumpVerdict(judgeTestCase(log ? &*log : nullptr, modelOf(ver)));
+  return dumpVerdict(judgeTestCase(log ? &*log : nullptr, modelOf(ver), explain, coverage));
 }
 
 // "-" not judged, "accepted", "rejected".
@@ -240,6 +243,49 @@
   for (const Case& c : kCases) EXPECT_EQ(judged(c.records, c.ver), c.verdict) << c.name;
 }
 
+// Asking for the diagnosis, the model passage or both changes nothing else in a verdict.
+TEST(Judgement, OptionsLeaveTheVerdictAlone) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(judged(c.records, c.ver, true, false), c.verdict) << c.name << ", explained";
+    EXPECT_EQ(judged(c.records, c.ver, false, true), c.verdict) << c.name << ", with coverage";
+    EXPECT_EQ(judged(c.records, c.ver, true, true), c.verdict) << c.name << ", with both";
+  }
+}
+
+// What the options add to a verdict, on one line: the entry a sequence diagram rejected and the
+// diagram lines (from 0) that accepted a message; "none" for a part the verdict does not carry.
+std::string dumpExtras(const TestCaseVerdict& v) {
+  std::string out = "diagnosis none";
+  if (v.diagnosis) {
+    const SequenceDiagnosis& sequence = v.diagnosis->sequence;
+    out = "diagnosis entry " + std::to_string(sequence.rejectedEntry) + " " +
+          test::inQuotes(sequence.msgId) + " value " + test::inQuotes(sequence.value);
+  }
+  if (!v.passage) return out + ", passage none";
+  out += ", passage lines";
+  for (const size_t line : v.passage->acceptedLines) out += " " + std::to_string(line);
+  return out;
+}
+
+TEST(Judgement, OptionsAddWhatIsAskedFor) {
+  // The second step 1 arrives where 3 is expected; the start record is entry 1.
+  const TestCaseLog log = makeTestCaseLog(AssertionList{
+      record(kSdStart), sdStep(1, 3), sdStep(2, 3), sdStep(1, 3), record(kSdFinish)});
+  const TestModel model = modelOf("SD_TEST\n1\n2\n3");
+  EXPECT_EQ(dumpExtras(judgeTestCase(&log, model)), "diagnosis none, passage none");
+  EXPECT_EQ(dumpExtras(judgeTestCase(&log, model, true, false)),
+            "diagnosis entry 4 \"m1\" value \"1\", passage none");
+  EXPECT_EQ(dumpExtras(judgeTestCase(&log, model, false, true)),
+            "diagnosis none, passage lines 0 1");
+  EXPECT_EQ(dumpExtras(judgeTestCase(&log, model, true, true)),
+            "diagnosis entry 4 \"m1\" value \"1\", passage lines 0 1");
+
+  // A code test case has no diagram or chart to explain or to cover.
+  const TestCaseLog code = makeTestCaseLog(AssertionList{record(kCodeStart), record(kCodeFinish)});
+  EXPECT_EQ(dumpExtras(judgeTestCase(&code, modelOf("CODE_TEST"), true, true)),
+            "diagnosis none, passage none");
+}
+
 // The marker without "(" makes the sequence search throw std::out_of_range, and judgeTestCase lets
 // it escape instead of turning it into a verdict.
 TEST(Judgement, RangeErrorOfTheSequenceVerificationPropagates) {
